The takeover phase of the host benchmark reports figures that are hard to trust. A kill that no successor follows enters the percentiles as -1 ms, and asking for as many kills as there are processes guarantees such kills. The error has no counterpart measured under a living publisher, and stamps handed over while publishers die are never reported. Time only successful takeovers and report a missing successor separately. Always leave one process to succeed, and signal only the benchmark's own processes. Print the living-publisher error and steps, plus agreement through the kills. Stamps from killed processes should not count, and steps back should be the page's own.

The takeover loop sleeps for a random time, reads `publisher_pid` from the page, sends SIGKILL to that pid and then watches the page. It starts with `published_ms` at -1.0 and waits up to 2000 ms for `publishers` to change. Whatever the outcome, it pushes `published_ms` into `takeover_ms`. A kill without a successor is therefore recorded as a takeover of -1 ms, which is the best value in the list, although it is the worst result the phase can produce.

Take five processes and ten kills. The fifth kill leaves nobody to take the lock, so the loop spends two seconds and pushes -1.0. From then on the page still names the dead process, so each of the five remaining rounds signals a pid that has already been reaped and pushes another -1.0. `takeover_ms` ends with four real times and six values of -1.0. `percentile` sorts them and takes index 5 for the median, so the output reads p50 -1.0 ms beside a plausible maximum.

Part of the cure is to limit the request. `main` already clamps `processes`, so I clamp `kills` to `processes - 1` directly after it. The same arguments then give four kills with four survivors to follow them, four values in `takeover_ms`, and a median at index 2 of real times. The usage comment has to state this limit, because someone who asks for ten kills would otherwise wonder why four are reported.

The clamp does not make a successor certain: one could still fail to appear within the limit. I keep the 2000 ms limit, but an unanswered kill now sets `unanswered`, stays out of `takeover_ms` and ends the loop. Continuing would make little sense, because the page probably still names the dead publisher and the next comparison window would have no living publisher in it. A separate line reports which kill went unanswered, together with the largest error and the steps back, so those figures survive even if the very first kill is the one that fails.

The choice of victim needs care as well. The present code passes whatever pid the page holds to `kill` and only afterwards looks for it among `pids`. Any process of the same user with the same settings can join the page, so the publisher need not be a child of the benchmark. I look the pid up first, among children that are still alive, and stop with a message when there is no match. This also rules out signalling a pid that has been reaped and possibly reused.

The largest error is hard to interpret alone. A figure of 3 us during takeovers means one thing if the page is normally within 0.5 us and another if it is normally within 3 us. The loop already spends 100 to 500 ms before each kill asleep, and that time is exactly the missing baseline. I spend it watching the page with the same function and put the result into a second set of figures. The random delay keeps its range and its seed, so the moments of the kills are drawn as before.

The baseline costs processor time, since the benchmark process now spins where it used to sleep. I accept this because the processes are busy handing stamps over in this phase, and because the watch after a kill already spins in the same way. Measuring both windows at the same pace also makes the two counts of steps back comparable. The upkeep measurement over all the processes is finished by then, and the one of a process alone starts only after this phase, so neither is affected.

The way steps back are counted has a flaw of its own. The loop copies the calibration with `try_read` and only later reads the counter. If the process is held up between the two while a new calibration is published, the counter reading is converted with the old line. With rates 10 ppm apart and a hold of 10 ms, the old line can be 0.1 us ahead, which is one file-time unit. The next reading, on the new line, may then be lower and count as a step back that no `get_file_time` caller would see.

The library already has the right reading. `zel::internal::file_time_now` takes the counter while the calibration is known to be current, and `get_file_time` uses it for its queries. I call it between the two `realtime_file_time` readings. The copy and the division now fall inside that bracket, but they take a small part of the 0.2 us allowed, and a bracket that comes out wider is still discarded. I considered keeping `try_read` and checking the count afterwards, but that would only repeat by hand what this function does.

`try_read` is bounded because its reader must not trust the writer, whereas this read repeats until no publication overlaps it. Here the writers are normally the benchmark's own children. A publisher killed in the middle of a publication leaves the published count unchanged, so the read still ends. The previous reading, `last`, is now kept across the whole phase instead of being reset at each kill, so a step that happens right at the kill is counted too.

The processes go on handing stamps over while publishers die, but their counters are summed once, before the first kill. Agreement across a takeover is arguably the most interesting case, and it is dropped. I move the sum into `agreement_of`, take it again after the loop and print the difference. The counters live in shared memory, so what a killed process had already stored remains in the sum. Because each process stores its counts once per 1000 stamps, the boundary between the two tallies is slightly blurred, which does not matter at these volumes.

That second tally would be flattered by the dead. A killed process leaves its last stamp in `area->stamp`, and that stamp is older than any later reading, so it can only add harmless agreements. With four of five processes gone, most of the survivor's draws would be such stamps. I store zero in the victim's slot after `waitpid`, once it can no longer write there, and the receiver skips a zero. A stamp that has not been written yet is probably zero as well, so the ordinary agreement count loses a few empty draws at the start, which were never handed over.

For the output, I keep the wording of the existing agreement line and of the line for successful takeovers, and add indented lines beneath the latter. If the page cannot be opened, the phase is currently skipped without a word, and a reader could mistake that for a run with no kills. It now says that it was not measured. A run with `--kills 0` still prints nothing about takeovers.

There is no unit test to write for a benchmark of this kind, but a few runs can confirm the behaviour. Five processes with ten kills should report four takeovers and no negative time. A run with the default counts should still make ten kills, since ten is well below fifty. If no successor can appear, for instance because the survivors are stopped by a signal, the phase should end after one limit with the line that names the unanswered kill.

@@ -6,11 +6,14 @@
 //              that read later than the receiver's next reading
 //   takeover   the publisher killed with SIGKILL at random moments: until a
 //              successor publishes, the largest error against
-//              CLOCK_REALTIME meanwhile, and steps back
+//              CLOCK_REALTIME meanwhile, and steps back; beside them the
+//              error and the steps under a living publisher, and the
+//              agreement while publishers die
 //   upkeep     zel's processor time over all 50 against one process alone
 //   query      get_file_time reading the shared page against in-process
 //
 //     host_bench [--processes N] [--seconds S] [--upkeep-seconds S] [--kills K]
+// At most N - 1 publishers are killed: one process must be left to succeed.
 // Linux only.
 #include <dirent.h>
 #include <signal.h>
@@ -47,7 +50,7 @@
 struct shared_area {
     std::atomic<int> go;    // 1: hand time stamps over; 2: stop
     std::atomic<int> idle;  // the upkeep phase: only sleep
-    std::atomic<std::uint64_t> stamp[most_processes];
+    std::atomic<std::uint64_t> stamp[most_processes];  // 0: none yet, or its process was killed
     std::atomic<std::uint64_t> handed[most_processes];
     std::atomic<std::uint64_t> later[most_processes];
     std::atomic<std::uint64_t> later_across_publication[most_processes];
@@ -112,6 +115,8 @@
             area->stamp[index].store(file_time_now(), std::memory_order_release);
             const int from = static_cast<int>(random() % static_cast<unsigned>(processes));
             const std::uint64_t received = area->stamp[from].load(std::memory_order_acquire);
+            // Nothing handed over: no stamp yet, or its process was killed.
+            if (received == 0) continue;
             const std::uint64_t before = zel::time_provider::status().last_round_filetime;
             const std::uint64_t mine = file_time_now();
             ++handed;
@@ -125,6 +130,37 @@
         area->later_across_publication[index].store(across);
     }
     _exit(0);
+}
+
+double milliseconds_since(clock_type::time_point t) {
+    return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
+}
+
+// What the processes have counted so far, the killed ones included.
+struct agreement_tally {
+    std::uint64_t handed = 0;
+    std::uint64_t later = 0;
+    std::uint64_t across = 0;
+};
+
+agreement_tally agreement_of(int processes) {
+    agreement_tally sum;
+    for (int i = 0; i < processes; ++i) {
+        sum.handed += area->handed[i].load();
+        sum.later += area->later[i].load();
+        sum.across += area->later_across_publication[i].load();
+    }
+    return sum;
+}
+
+// The stamps handed over between two tallies.
+void print_agreement(const char* heading, const agreement_tally& from, const agreement_tally& to) {
+    std::printf(
+        "%s%llu handed over, %llu later than the receiver's next reading "
+        "(%llu of them across a round)\n",
+        heading, static_cast<unsigned long long>(to.handed - from.handed),
+        static_cast<unsigned long long>(to.later - from.later),
+        static_cast<unsigned long long>(to.across - from.across));
 }
 
 double percentile(std::vector<double> v, double p) {
@@ -155,6 +191,32 @@
     if (segment.open(name)) return nullptr;
     return static_cast<const zel::internal::host_page*>(
         segment.map_read(sizeof(zel::internal::host_page)));
+}
+
+// What comparing the page's time with CLOCK_REALTIME showed.
+struct watch_figures {
+    double worst_error_us = 0.0;
+    int steps_back = 0;
+};
+
+// One reading of the page, made as get_file_time makes it: the counter is
+// read while the calibration is known to be current, so a step back is the
+// page's own, not the mark of a hold-up in this process.
+void watch_page(const zel::internal::host_page& page, watch_figures& figures, std::uint64_t* last) {
+    // Between two readings of the system clock, 0.2 us apart at most: this
+    // process is one of many on a loaded machine.
+    std::uint64_t shown = 0;
+    const std::uint64_t real0 = zel::internal::native::realtime_file_time();
+    const bool has_time = zel::internal::file_time_now<zel::internal::native::clock_source>(
+        page.calibration, &shown);
+    const std::uint64_t real1 = zel::internal::native::realtime_file_time();
+    if (!has_time || real1 - real0 > 2) return;
+    const std::uint64_t real = real0 + (real1 - real0) / 2;
+    const double error_us =
+        std::abs(static_cast<double>(static_cast<std::int64_t>(shown - real))) / 10.0;
+    figures.worst_error_us = std::max(figures.worst_error_us, error_us);
+    if (shown < *last) ++figures.steps_back;
+    *last = shown;
 }
 
 void run(const char* label, zel::settings s, int processes, double seconds, double upkeep_seconds,
@@ -192,72 +254,76 @@
     // Agreement, then takeovers under that load.
     area->idle.store(0);
     usleep(static_cast<useconds_t>(seconds * 1e6));
-    std::uint64_t handed = 0, later = 0, across = 0;
-    for (int i = 0; i < processes; ++i) {
-        handed += area->handed[i].load();
-        later += area->later[i].load();
-        across += area->later_across_publication[i].load();
-    }
-    std::printf(
-        "agreement  %llu handed over, %llu later than the receiver's next reading "
-        "(%llu of them across a round)\n",
-        static_cast<unsigned long long>(handed), static_cast<unsigned long long>(later),
-        static_cast<unsigned long long>(across));
+    const agreement_tally steady = agreement_of(processes);
+    print_agreement("agreement  ", agreement_tally(), steady);
 
     zel::internal::native::host_segment segment;
     const zel::internal::host_page* page = open_page(segment, name);
     std::mt19937 random(2026);
     std::vector<double> takeover_ms;
-    double worst_error_us = 0.0;
-    int steps_back = 0;
+    constexpr double successor_limit_ms = 2000.0;
+    watch_figures living, orphaned;
+    std::uint64_t last = 0;
+    bool unanswered = false;
     std::vector<bool> alive(static_cast<size_t>(processes), true);
-    for (int k = 0; page && k < kills; ++k) {
-        usleep(static_cast<useconds_t>(100000 + random() % 400000));
-        const std::uint64_t victim = page->publisher_pid.load();
+    if (!page && kills > 0) {
+        std::printf("takeover   not measured: the shared page cannot be opened\n");
+    }
+    for (int k = 0; page && !unanswered && k < kills; ++k) {
+        // Until the kill: what the page shows under a living publisher.
+        const double living_ms = 100.0 + static_cast<double>(random() % 400000) / 1000.0;
+        const auto start = clock_type::now();
+        while (milliseconds_since(start) < living_ms) watch_page(*page, living, &last);
+        const std::uint64_t publisher = page->publisher_pid.load();
         const std::uint32_t generation = page->publishers.load();
-        kill(static_cast<pid_t>(victim), SIGKILL);
+        int victim = 0;
+        while (victim < processes && (!alive[static_cast<size_t>(victim)] ||
+                                      static_cast<std::uint64_t>(pids[victim]) != publisher)) {
+            ++victim;
+        }
+        if (victim == processes) {
+            std::printf("takeover   stopped before kill %d: the publisher is not the bench's\n",
+                        k + 1);
+            break;
+        }
+        kill(pids[victim], SIGKILL);
         const auto t0 = clock_type::now();
-        for (int i = 0; i < processes; ++i) {
-            if (static_cast<std::uint64_t>(pids[i]) == victim) {
-                waitpid(pids[i], nullptr, 0);
-                alive[static_cast<size_t>(i)] = false;
-            }
-        }
+        waitpid(pids[victim], nullptr, 0);
+        alive[static_cast<size_t>(victim)] = false;
+        area->stamp[victim].store(0);
         // Until a successor has published, and 200 ms beyond: the page's
         // time against CLOCK_REALTIME, and whether it ever goes back.
-        std::uint64_t last = 0;
         double published_ms = -1.0;
-        zel::internal::time_data td;
-        while (std::chrono::duration<double, std::milli>(clock_type::now() - t0).count() <
-               (published_ms < 0 ? 2000.0 : published_ms + 200.0)) {
+        while (milliseconds_since(t0) <
+               (published_ms < 0 ? successor_limit_ms : published_ms + 200.0)) {
             if (published_ms < 0 && page->publishers.load() != generation) {
-                published_ms =
-                    std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+                published_ms = milliseconds_since(t0);
             }
-            if (!page->calibration.try_read(td, 100)) continue;
-            // A reading between two of the system clock's, 0.2 us apart at
-            // most: this process is one of many on a loaded machine.
-            std::uint64_t shown = 0;
-            const std::uint64_t real0 = zel::internal::native::realtime_file_time();
-            const std::int64_t c = zel::internal::native::counter();
-            const std::uint64_t real1 = zel::internal::native::realtime_file_time();
-            if (real1 - real0 > 2) continue;
-            const std::uint64_t real = real0 + (real1 - real0) / 2;
-            if (!zel::internal::file_time_at(td, zel::counter_value(c), &shown)) continue;
-            const double error_us =
-                std::abs(static_cast<double>(static_cast<std::int64_t>(shown - real))) / 10.0;
-            worst_error_us = std::max(worst_error_us, error_us);
-            if (shown < last) ++steps_back;
-            last = shown;
-        }
-        takeover_ms.push_back(published_ms);
+            watch_page(*page, orphaned, &last);
+        }
+        // Without a successor there is no time to count, and none to kill.
+        unanswered = published_ms < 0;
+        if (!unanswered) takeover_ms.push_back(published_ms);
     }
     if (!takeover_ms.empty()) {
         std::printf(
             "takeover   %zu kills: successor published after p50 %.1f ms, max %.1f ms; "
             "largest error %.1f us; %d steps back\n",
             takeover_ms.size(), percentile(takeover_ms, 0.5),
-            *std::max_element(takeover_ms.begin(), takeover_ms.end()), worst_error_us, steps_back);
+            *std::max_element(takeover_ms.begin(), takeover_ms.end()), orphaned.worst_error_us,
+            orphaned.steps_back);
+    }
+    if (unanswered) {
+        std::printf(
+            "takeover   no successor within %.0f ms of kill %zu; "
+            "largest error %.1f us; %d steps back\n",
+            successor_limit_ms, takeover_ms.size() + 1, orphaned.worst_error_us,
+            orphaned.steps_back);
+    }
+    if (unanswered || !takeover_ms.empty()) {
+        std::printf("           before the kills: largest error %.1f us; %d steps back\n",
+                    living.worst_error_us, living.steps_back);
+        print_agreement("           through the kills: ", steady, agreement_of(processes));
     }
     area->go.store(2);
     for (int i = 0; i < processes; ++i) {
@@ -306,6 +372,7 @@
         if (flag == "--kills") kills = std::atoi(argv[i + 1]);
     }
     processes = std::max(2, std::min(processes, most_processes));
+    kills = std::min(kills, processes - 1);  // the last process has no successor
     void* mapped = mmap(nullptr, sizeof(shared_area), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED) return 1;
